The number tests pin rounding, padding and refusal positions mostly by example, and their generated inputs check less than core/real6.h promises. A refused text only has to give zero and a position in range. A stored real's text only has to read back, even if it carries needless digits. We want generated inputs to check decimal rounding with ties, integer padding and reading back, stable 12-digit text, the shortest stored text with its minimum decimals, and where a text is refused, most strictly for integers. Exports and field messages depend on these results. Existing checks stay as they are.

The generated tests in this file ask weaker questions than the header answers. For arbitrary text, the comment states the contract as a zero value on error and a position within the text or one past it. The header promises more: `code` is the 1-based position of the first character that was not accepted. A conversion that refused the right texts but pointed at the wrong character would satisfy the random loop as it stands.

Take the text "12a4". `ValInt` should answer 3, because "a" is the first character it cannot take. Under the present loop an answer of 2 would pass, and so would 5, since both lie in the range that the comment allows and the value is 0 either way. Only hand-picked examples can tell these answers apart, and they cover only the shapes somebody thought of.

Two properties pin the position without a second parser in the test. The first is that what follows the refused character has no influence, so the text cut right after it must be refused at the same place. An answer of 2 for "12a4" fails here, because "12" on its own is accepted with code 0. This holds for integers and for reals alike, and `substr` clamps its length, so a code one past the end needs no special case.

The second property catches positions that are too late. The text before the refused place must be accepted, either alone or once a digit follows it. For an answer of 5 on "12a4" the text before is the whole of "12a4", and neither that nor "12a40" is an integer, so the check fails. The correct answer 3 leaves "12", which is accepted. The digit matters for texts that simply stop early: "-" is refused at 2, and "-0" is fine.

Both alternatives in that second check are needed. For "2147483647x" the text before the refusal is accepted alone, but a further digit would take it out of range. I apply this property to `ValInt` only. For a real with an overflowing exponent and junk behind it, the answer depends on whether range or syntax is judged first, and the header comment does not settle that order explicitly enough for me to build a random assertion on it.

`FormatFixed` is described as decimal rounding, half away from zero, after taking the value to 12 significant digits. Ties are the hard part, because most decimal ties have no exact binary form. Purely random values rarely land on one, so a generated test has to construct them. I generate an integer below 10^12 together with a number of decimals, and on every second round where digits will be lost I replace the lost part with exactly half a step.

Integer arithmetic then gives the expected result independently of floating point. For 2675 with three decimals shown at two, the step is 10, and (2675 + 5) / 10 is 268, which is written "2.68". Negative values use the same magnitude and take the sign afterwards, so half goes away from zero on both sides. A value that rounds to zero gets no sign, because the rounded integer is simply 0.

The bounds are chosen so that the arithmetic stays inside `int64_t`. The shown decimals go up to 6, so the largest scaling is just under 10^12 times 10^6, which fits. The input reaches `FormatFixed` through `ValReal`, and a long double identifies any 12-digit decimal uniquely, so taking the value to 12 digits recovers the integer I started from. I do not send these values through `Real6`, because its 40 bits cannot always hold twelve digits and the expectation would no longer be exact.

Two of the new tests need right-aligned expectations, and two need an integer written with a decimal point, so small helpers for both are worthwhile. They go at the top of the namespace, ahead of every use. I avoid `printf`-style formatting or `long double` in them, since an oracle that shares the rounding machinery under test would prove little. Padding and placing a point are plain string operations.

The `FormatInt` examples around that place include the smallest 64-bit value, but not the largest. I add the largest at width 20, where its 19 digits leave one blank. A loop over random 32-bit integers then compares the padded text with `std::to_string` and reads it back with `ValInt`. Leading blanks are accepted by that conversion, so the padded form must come back as the same integer with code 0.

The twelve-digit test ends by checking that only zeros follow the twelfth significant digit. It can also say something stronger at little cost: formatting the value that was read back must give the same text again. If it did not, a number that is shown, typed back in and shown again would drift. With only 12 significant digits in the text, the nearest long double is far closer to that decimal than to any neighbouring one, so the expectation is sound.

`FormatStored` has the widest gap. Its random loop checks that the text is accepted and that the bytes match, but the header promises the shortest such text. Suppose 0.1 came out as "0.10000000000002". That still reads back to the same 6-byte real, so the present loop accepts it. Removing its last significant digit gives "0.10000000000000", which names the same real, and therefore the longer text was not the shortest.

That is the check I want: take the nearest decimals with one significant digit fewer, one below and one above, and require that both store as different bytes. Two candidates suffice, because any shorter decimal that reads back would have one of them between itself and the text. Trailing zeros of a large whole number are place holders, so the step skips over them. Zeros at the end of a fraction are needless, and a separate assertion refuses them. The digits fit in `int64_t`, and they cannot all be zero here, because the bytes have already matched and the generated reals are probably never zero.

The same loop can check `minDecimals`. The expected text is the shortest one with zeros appended until it has enough decimals, plus a point if it had none; a text that already has enough must be unchanged. All of these assertions follow from the documented contract, so they should hold with the program as it is. Should one fail, the message carries the generated text, and the fixed seeds make the case repeatable.

@@ -14,6 +14,28 @@
 #include "core/real6.h"
 
 namespace {
+
+// 10^n, for n from 0 to 18.
+int64_t Pow10(int n) {
+    int64_t p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// units × 10^-decimals written out, by string operations alone: (-5, 2) is "-0.05".
+std::string DecimalText(int64_t units, int decimals) {
+    const auto places = static_cast<size_t>(decimals);
+    std::string digits = std::to_string(std::abs(units));
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
+// `text` with blanks before it up to `width`, never cut.
+std::string RightAligned(const std::string& text, int width) {
+    const auto columns = static_cast<size_t>(width);
+    return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
 
 // The answers of the old run time, both conversions of each text.
 TEST(Numbers, ConversionTableOfTheOldRunTime) {
@@ -224,6 +246,32 @@
     }
 }
 
+// Decimals of up to 12 digits, many of them exact ties, against the same rounding done on
+// integers.
+TEST(Numbers, FormatFixedRoundsAsIntegerArithmeticDoes) {
+    std::mt19937_64 rng(12);
+    for (int n = 0; n < 20000; ++n) {
+        const int held = static_cast<int>(rng() % 9);   // decimals of the value
+        const int shown = static_cast<int>(rng() % 7);  // decimals asked for
+        const int width = static_cast<int>(rng() % 24);
+        const bool negative = rng() % 2 != 0;
+        const int64_t limit = Pow10(1 + static_cast<int>(rng() % 12));
+        int64_t units = static_cast<int64_t>(rng() >> 1) % limit;
+        int64_t rounded;
+        if (shown < held) {
+            const int64_t step = Pow10(held - shown);
+            if (n % 2) units = units - units % step + step / 2;  // a tie
+            rounded = (units + step / 2) / step;
+        } else {
+            rounded = units * Pow10(shown - held);
+        }
+        const std::string text = DecimalText(negative ? -units : units, held);
+        const std::string expected = DecimalText(negative ? -rounded : rounded, shown);
+        ASSERT_EQ(FormatFixed(ValReal(text).value, width, shown), RightAligned(expected, width))
+            << text << " w=" << width << " d=" << shown;
+    }
+}
+
 TEST(Numbers, FormatFixedExtremes) {
     EXPECT_EQ(FormatFixed(std::ldexp(1.0L, -16440), 0, 3), "0.000");
     std::string huge = FormatFixed(std::numeric_limits<long double>::max(), 0, 0);
@@ -245,8 +293,23 @@
     EXPECT_EQ(FormatInt(-9223372036854775807LL - 1, 1), "-9223372036854775808");
 }
 
+TEST(Numbers, FormattedIntegersReadBack) {
+    EXPECT_EQ(FormatInt(9223372036854775807LL, 20), " 9223372036854775807");
+    std::mt19937 rng(42);
+    for (int n = 0; n < 5000; ++n) {
+        const auto v = static_cast<int32_t>(rng());
+        const int width = static_cast<int>(rng() % 16);
+        const std::string text = FormatInt(v, width);
+        ASSERT_EQ(text, RightAligned(std::to_string(v), width));
+        const IntConversion back = ValInt(text);
+        ASSERT_EQ(back.code, 0) << text;
+        ASSERT_EQ(back.value, v) << text;
+    }
+}
+
 // Arbitrary input never crashes and keeps the contract: on error the value is 0 and the
-// position lies within the text or one past it.
+// position lies within the text or one past it, at a character that is refused whatever
+// follows it.
 TEST(Numbers, ArbitraryTextKeepsTheContract) {
     const std::string alphabet = "0123456789+-.eE$aFf \t,x\xA0\xFF";
     std::mt19937 rng(1993);
@@ -262,9 +325,15 @@
         ASSERT_LE(r.code, static_cast<int>(text.size()) + 1);
         if (i.code) {
             ASSERT_EQ(i.value, 0) << text;
+            const auto refused = static_cast<size_t>(i.code);
+            ASSERT_EQ(ValInt(text.substr(0, refused)).code, i.code) << text;
+            // All before it is an integer, or the beginning of one that lacks its digits.
+            const std::string before = text.substr(0, refused - 1);
+            ASSERT_TRUE(ValInt(before).code == 0 || ValInt(before + "0").code == 0) << text;
         }
         if (r.code) {
             ASSERT_EQ(r.value, 0) << text;
+            ASSERT_EQ(ValReal(text.substr(0, static_cast<size_t>(r.code))).code, r.code) << text;
         }
         if (i.code == 0) {
             // A decimal integer also reads as the same real.
@@ -310,6 +379,8 @@
             if (c >= '0' && c <= '9') digits += c;
         digits.erase(0, digits.find_first_not_of('0'));
         ASSERT_EQ(digits.find_first_not_of('0', 12), std::string::npos) << text;
+        // Shown, read and shown again, the number does not drift.
+        ASSERT_EQ(FormatFixed(back.value, 0, 30), text);
     }
 }
 
@@ -343,6 +414,36 @@
         const RealConversion back = ValReal(text);
         ASSERT_EQ(back.code, 0) << text;
         ASSERT_EQ(Real6::from(back.value)->bytes(), r.bytes()) << text;
+
+        // None shorter: the nearest decimals with one significant digit fewer, below and
+        // above, are other 6-byte reals.
+        const size_t point = text.find('.');
+        const int decimals =
+            point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+        if (decimals > 0) {
+            ASSERT_NE(text.back(), '0') << text;
+        }
+        std::string digits;
+        for (char c : text)
+            if (c >= '0' && c <= '9') digits += c;
+        const int64_t units = std::stoll(digits);
+        int64_t step = 10;
+        while (units % step == 0) step *= 10;
+        const int64_t below = units - units % step;
+        for (const int64_t u : {below, below + step}) {
+            const std::string shorter = DecimalText(r.value() < 0 ? -u : u, decimals);
+            ASSERT_NE(Real6::from(ValReal(shorter).value)->bytes(), r.bytes())
+                << text << " as " << shorter;
+        }
+
+        // Asked for more decimals than it needs, the same text goes on with zeros.
+        const int least = n % 8;
+        std::string padded = text;
+        if (decimals < least) {
+            if (decimals == 0) padded += '.';
+            padded.append(static_cast<size_t>(least - decimals), '0');
+        }
+        ASSERT_EQ(FormatStored(r, least), padded);
     }
 }
 
